The yMath tests let wrong behaviour through. The vector Approximately cases fail a finite difference only on positive x, and the float cases only ever put the larger value second. The off-axis CartesianToPolar inputs have components of equal size, one vector is checked for the round trip, and Lerp is never checked with a non-zero z. Please cover both directions and the untested axes, off-diagonal angles, more round trips including the odd negative y axis, and Lerp at and between its end points. Give the combined polar and Lerp test separate, named tests, and keep its checks.

The box test is the one that worries me most. Among its rows, the only finite difference that has to fail for being too large is (2.1, 0, 0) against the origin with error 2. The other false rows are a negative error and a NaN in x. An implementation that ignores y and z would therefore pass the whole table, although the header promises a box around B on all three axes.

Direction has the same gap. Suppose the function compared B - A with the error and forgot the absolute value. The corner row gives 2 <= 2, the 2.1 row fails correctly, and the (0, 0, -2) row passes because -2 is below 2, so the table stays green. The float test has the same hole: 1.0 against 1.0005 and 1.0 against 1.002 both put the larger value second. I add the missing five faces of the box at 2.1 and -2.1, NaN in y and in z, and the two float comparisons with the arguments swapped.

For example, A = (0, 0, 0), B = (0, -2.1, 0) and error 2 appears in no present row, so a result of true there goes unnoticed. With the new row the expected result is false, and a function that skips y or drops the absolute value fails. The failure message needs to follow, because today it prints only c.b.x for B. Four of the new box rows would print the same "vs 0", so the message has to print all of B to identify the row.

For CartesianToPolar, the off-axis rows such as (1, -1) and (-1, -1) have components of equal magnitude, so y/x and x/y are the same number there. Vectors built from 3 and 4 separate the two. The length is 5 in each quadrant, and the angles follow the convention that the table already sets: 53.1301, 126.8699, 233.1301 and 306.8699 degrees. The second quadrant is the one I derive with most care. The comment about the x < 0 formula, together with 180 for (-1, 0) and 225 for (-1, -1), points to 180 plus the arctangent of y/x, which gives 126.8699 for (-3, 4). I leave the positive x axis out, because no present row settles its angle and I would still have to check it.

The negative y axis deserves explicit round trips. The table accepts -90 for (0, -1), 270 for (-0, -2) and 90 for (+0, -2). The first two angles both point straight down, so PolarToCartesian must take -90 and 270 to the same vector, and those inputs come back unchanged. The third does not: (+0, -2) becomes length 2 at 90 degrees and returns as (0, 2). Today only (-3, 4) makes the round trip, so nothing states that consequence. I pin it with a comment, because the opponents and the bridges share these conversions and probably depend on the results as they are. Correcting the function is a separate decision and does not belong in a test file.

Lerp is checked only at t = 1.5 and t = -0.5, and z is 0 in both vectors each time, so a broken z component would pass. With A = (1, -2, 4) and B = (3, 2, -4), the formula A + (B - A) * t gives A at 0, B at 1 and (1.5, -1, 2) at 0.25. I choose 0.25 rather than the midpoint because swapped arguments would give the same result at 0.5. These values are exact in float, so EXPECT_EQ remains the right comparison.

I split the combined test into PolarToCartesian, PolarRoundTrip and Lerp, so that a failure names the function or property concerned. The cost is that the name PolarToCartesianAndLerp disappears, which matters only to someone who filters on it. The alternative is to keep appending to one body, but it already mixes three subjects and the round trips now need a loop of their own.

The existing checks and their tolerances survive the split. The (2, 90) check stays at 1e-5, and (-3, 4) joins the round-trip list at the same 1e-4. The new straight-down checks use length 1 and 1e-5, which leaves room for float rounding in the conversion to radians. The round trips keep 1e-4 because they accumulate the error of both conversions.

@@ -16,20 +16,30 @@
     const Case cases[] = {
         {{0, 0, 0}, {2, 2, 2}, 2.0f, true},  // a corner: farther than 2 but inside the box
         {{0, 0, 0}, {2.1f, 0, 0}, 2.0f, false},
+        {{0, 0, 0}, {-2.1f, 0, 0}, 2.0f, false},  // every axis is bounded on both sides
+        {{0, 0, 0}, {0, 2.1f, 0}, 2.0f, false},
+        {{0, 0, 0}, {0, -2.1f, 0}, 2.0f, false},
+        {{0, 0, 0}, {0, 0, 2.1f}, 2.0f, false},
+        {{0, 0, 0}, {0, 0, -2.1f}, 2.0f, false},
         {{0, 0, 0}, {0, 0, -2}, 2.0f, true},   // the face itself counts
         {{1, 1, 1}, {1, 1, 1}, -0.1f, false},  // a negative error fails even for equal vectors
         {{1, 1, 1}, {1, 1, 1}, 0.0f, true},
         {{nan, 0, 0}, {0, 0, 0}, 100.0f, false},
+        {{0, nan, 0}, {0, 0, 0}, 100.0f, false},
+        {{0, 0, nan}, {0, 0, 0}, 100.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(yMath::Approximately(c.a, c.b, c.error), c.expected)
-            << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << " err " << c.error;
+            << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y << ","
+            << c.b.z << " err " << c.error;
 }
 
 TEST(yMathTest, FloatApproximately) {
     EXPECT_TRUE(yMath::Approximately(1.0f, 1.0005f, 0.001f));
     EXPECT_FALSE(yMath::Approximately(1.0f, 1.0f, -0.1f));
     EXPECT_FALSE(yMath::Approximately(1.0f, 1.002f, 0.001f));
+    EXPECT_TRUE(yMath::Approximately(1.0005f, 1.0f, 0.001f));
+    EXPECT_FALSE(yMath::Approximately(1.002f, 1.0f, 0.001f));
 }
 
 TEST(yMathTest, CartesianToPolar) {
@@ -43,6 +53,11 @@
         {{-1, 0}, 1.0f, 180.0f},
         {{0, -1}, 1.0f, -90.0f},
         {{1, -1}, r2, 315.0f},
+        // Off the diagonals, where y / x and x / y differ.
+        {{3, 4}, 5.0f, 53.1301f},
+        {{-3, 4}, 5.0f, 126.8699f},
+        {{-3, -4}, 5.0f, 233.1301f},
+        {{3, -4}, 5.0f, 306.8699f},
         {{0, 0}, 0.0f, 0.0f},
         {{0, 3}, 3.0f, 90.0f},
         {{-1, -1}, r2, 225.0f},
@@ -57,13 +72,36 @@
     }
 }
 
-TEST(yMathTest, PolarToCartesianAndLerp) {
+TEST(yMathTest, PolarToCartesian) {
     const glm::vec2 p = yMath::PolarToCartesian({2, 90});
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
-    const glm::vec2 q = yMath::PolarToCartesian(yMath::CartesianToPolar({-3, 4}));
-    EXPECT_NEAR(q.x, -3.0f, 1e-4f);
-    EXPECT_NEAR(q.y, 4.0f, 1e-4f);
+    // Both angles point straight down, and CartesianToPolar can return either.
+    for (const float angle : {-90.0f, 270.0f}) {
+        const glm::vec2 down = yMath::PolarToCartesian({1, angle});
+        EXPECT_NEAR(down.x, 0.0f, 1e-5f) << angle;
+        EXPECT_NEAR(down.y, -1.0f, 1e-5f) << angle;
+    }
+}
+
+TEST(yMathTest, PolarRoundTrip) {
+    const glm::vec2 cases[] = {{-3, 4}, {3, 4}, {-3, -4}, {3, -4}, {0, -1}, {-0.0f, -2.0f}};
+    for (const glm::vec2& v : cases) {
+        const glm::vec2 q = yMath::PolarToCartesian(yMath::CartesianToPolar(v));
+        EXPECT_NEAR(q.x, v.x, 1e-4f) << v.x << "," << v.y;
+        EXPECT_NEAR(q.y, v.y, 1e-4f) << v.x << "," << v.y;
+    }
+    // With x = +0 the angle is 90, so the vector comes back pointing up.
+    const glm::vec2 up = yMath::PolarToCartesian(yMath::CartesianToPolar({0.0f, -2.0f}));
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 2.0f, 1e-4f);
+}
+
+TEST(yMathTest, Lerp) {
     EXPECT_EQ(yMath::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f), glm::vec3(15, 0, 0));
     EXPECT_EQ(yMath::Lerp({0, 2, 0}, {10, 0, 0}, -0.5f), glm::vec3(-5, 3, 0));
+    const glm::vec3 a(1, -2, 4), b(3, 2, -4);
+    EXPECT_EQ(yMath::Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(yMath::Lerp(a, b, 0.25f), glm::vec3(1.5f, -1, 2));
+    EXPECT_EQ(yMath::Lerp(a, b, 1.0f), b);
 }
